The poll benchmarks report how many installations one central server can serve, but they always measure against a request table of 200 rows from 100 installations. A server that serves the reported number would hold far more requests, so the figure says nothing about how the poll's cost grows with the table. Measure all three cycles against a table of 20,000 requests from 10,000 installations as well, in the same interleaved run. Results for the 200-row table keep their names, and the larger table's results are distinguishable by name. Preparing the table must stay out of the measured time.

The benchmarks exist to answer a capacity question: the rate of poll cycles times 120 is given as the number of installations one server can serve. The table those cycles read is filled once, inside the static initialiser of `TestServer`, with 200 rows whose `entidade_id` is `1000 + i % 100`. That is 100 installations with two requests each.

These two facts do not fit together. If a run reached 1,000 cycles per second, it would report 120,000 installations, yet the select would have searched the requests of 100. Whether that matters depends on how the server finds the rows, which probably comes down to the table's indexes. I cannot settle that from the benchmark code, and that is a good reason to measure it. If the select scans the table, the present figure is too high for a large server. If it does not, the two sizes should come out close together.

I therefore want each cycle measured at two sizes. I keep 200 rows, so that figures stay comparable with earlier ones, and add 20,000 rows. Both keep two requests per installation, so the larger table stands for 10,000 installations. Two points are enough to show whether the cost grows with the table, and a third would lengthen a run that already repeats every case five times.

The obvious way to get sizes is an `Arg` on the registration, but that adds the argument to the name of every case, including the 200-row ones. Anything that picks results by exact name would then lose them. I register the cases through `benchmark::RegisterBenchmark` instead. The 200-row cases keep plain names such as `BM_BareCCycle`, and the others get `/rows:20000` after the function's name. Threads, real time, minimum time and repetitions are set as the macro sets them today. A filter on the bare function name now selects both sizes.

The table can no longer be filled just once. Repetitions are interleaved at random, so a 20,000-row case may follow a 200-row one at any point, and the statements read one fixed table. `ServerHolding` remembers how many rows it last put there and refills only when the wanted size differs. Running each size in a separate pass would avoid the refills, but the two sizes would then see different loads of the machine, which the interleaving is there to prevent.

With eight client threads, all of them call `ServerHolding` before their loops. A mutex lets the first one fill the table while the others wait, and they then find `held == rows` and go on. Every thread of one case wants the same size, and the framework runs one case at a time, so no thread can change the table under another thread's loop.

The preparation also has to stay out of the figures. Each benchmark function calls `ServerHolding` first and constructs its `Throughput` later, so the clock behind `installations` starts after the fill. The framework's own timing covers only the loop. The waiting threads are blocked until the lock is released, so their clocks cannot start early either.

There is one side effect of refilling that the single fill hardly had. On a storage engine such as InnoDB, deleted rows are purged in the background after the delete returns. A 200-row case that follows a 20,000-row one could therefore still step over deleted rows in its first cycles. I pause for 250 milliseconds after a fill, while still holding the lock. This is a margin and not a guarantee, and the medians over five repetitions cover the rest. Truncating the table would be cleaner, but it needs a privilege that the test user may not have, whereas `delete` is what the setup uses already.

The installation numbers need care. If I only widened the present formula to `1000 + i % 10000`, row 234 would get 1234, which is `kEntity` itself, and the promise that none of the requests belong to this installation would be broken. I count from `kEntity + 1` instead. For row 199 of the small table, the number is 1099 today and becomes 1235 + 99, which is 1334. For row 19,999 of the large table it is 1235 + 9,999, which is 11,234. The server names stay `srv-` plus the row number, and every tenth request stays open.

Today each row is a statement of its own, which is fine for 200 rows but would mean 20,000 round trips for the large table, possibly many times in a run. I put 500 rows into one insert. The small table then takes one insert and the large one takes 40. At a few dozen bytes per row, a statement stays in the tens of kilobytes, which should be well within the server's usual packet limit.

After the inserts I count the rows with `QueryRowCount` and raise if the number is not the one wanted. Since the size is now part of what a result claims, a table that holds something else should not be measured silently. The count reads every row once, and that also happens before any clock starts.

Failures keep their present behaviour. Today an exception during the fill is stored once, and every later case is skipped with its text. `ServerHolding` does the same: it sets `ok` to false and keeps `e.what()`, so later cases do not try again. That matters because the connect time-out is 60 seconds, and an unreachable host would otherwise cost that wait again and again. A missing environment variable is still found in `TestServer` and gives the same message as now.

`ServerHolding` returns a copy of `Server` and not a reference, because the static one may now change after its initialisation. Each function holds its copy for the whole run, so `p` in the plain C cycle still refers to something alive. Copying a few strings before the loop costs nothing that is measured.

The existing checks stay as strict as they are: the plain C and connection cycles still refuse any row found, and the service tick still refuses a line in the activity log. They now also guard the large table, since a numbering mistake that gave this installation an open request under its own name would end as unexpected rows. When trying this out, I would confirm that listing the benchmarks shows the six cases at both thread counts with the 200-row names unchanged. I would also check that a run without the environment skips them all, and that a select on the table after a large case finds 20,000 rows.

@@ -5,18 +5,29 @@
 //
 // At one poll per 120 s per installation, the installations that one server
 // can serve is the rate times 120; each benchmark reports it as
-// `installations`.  Needs the CVB_MYSQL_* environment that
-// scripts/mariadb_server.sh start prints.
+// `installations`.
+//
+// The rate holds for the request table it was measured on, and a server of
+// many installations holds many requests.  So every cycle runs on two tables:
+// a small one (200 requests of 100 installations; the plain names) and a large
+// one (20000 requests of 10000 installations; the names with `/rows:20000`).
+//
+// Needs the CVB_MYSQL_* environment that scripts/mariadb_server.sh start
+// prints.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bare_poll.h"
 #include "base/main_loop.h"
@@ -33,6 +44,17 @@
 constexpr std::int32_t kEntity = 1234;
 constexpr const char* kServerName = "srv-bench'01";
 constexpr double kPollPeriodS = 120.0;
+
+// The request tables measured, in rows; each installation in them has made
+// the same number of requests.
+constexpr int kSmallTable = 200;
+constexpr int kLargeTable = 20000;
+constexpr int kRequestsPerInstallation = 2;
+// Rows that one insert statement carries when a table is filled.
+constexpr int kRowsPerInsert = 500;
+// Left to the server after a fill, to purge the rows deleted before it: they
+// would otherwise slow the first cycles measured.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 struct Server {
   bool ok = false;
@@ -55,26 +77,58 @@
     s.params.port = static_cast<unsigned>(std::stoul(port));
     s.params.user = user;
     s.params.password = password;
-    // A table as a central server holds it: requests of other installations,
-    // handled and open, none of this one.
-    try {
-      auto client = MakeSystemMySqlClient();
-      auto c = client->NewConnection();
-      c->Connect(s.params);
-      c->Execute("delete from bkp_solicita_reinicializacao");
-      for (int i = 0; i < 200; ++i) {
-        c->Execute(
-            "insert into bkp_solicita_reinicializacao (entidade_id, nome_servidor, "
-            "solicitacao_atendida) values (" +
-            std::to_string(1000 + i % 100) + ", 'srv-" + std::to_string(i) + "', " +
-            (i % 10 == 0 ? "0" : "1") + ")");
-      }
-      s.ok = true;
-    } catch (const std::exception& e) {
-      s.why = e.what();
-    }
+    s.ok = true;
     return s;
   }();
+  return server;
+}
+
+// Fills the request table anew with `rows` requests, as a central server holds
+// them: requests of other installations, handled and open, none of this one
+// (their numbers start above it).  Raises when the table cannot be filled.
+void FillRequestTable(const MySqlParams& params, int rows) {
+  auto client = MakeSystemMySqlClient();
+  auto c = client->NewConnection();
+  c->Connect(params);
+  c->Execute("delete from bkp_solicita_reinicializacao");
+  const int installations = rows / kRequestsPerInstallation;
+  for (int first = 0; first < rows; first += kRowsPerInsert) {
+    const int end = std::min(rows, first + kRowsPerInsert);
+    std::string sql =
+        "insert into bkp_solicita_reinicializacao (entidade_id, nome_servidor, "
+        "solicitacao_atendida) values ";
+    for (int i = first; i < end; ++i) {
+      if (i != first) sql += ", ";
+      sql += "(" + std::to_string(kEntity + 1 + i % installations) + ", 'srv-" +
+             std::to_string(i) + "', " + (i % 10 == 0 ? "0" : "1") + ")";
+    }
+    c->Execute(sql);
+  }
+  if (c->QueryRowCount("select entidade_id from bkp_solicita_reinicializacao") !=
+      static_cast<std::size_t>(rows)) {
+    throw std::runtime_error("the request table does not hold the rows put into it");
+  }
+}
+
+// The test server with `rows` requests in its table.  The interleaved
+// repetitions change the size again and again, so the table is filled only
+// when it holds another number; the first thread of a benchmark fills it while
+// the others wait here, before any of them starts its clock.  A failure is
+// kept: every later benchmark is skipped with it, without another try.
+Server ServerHolding(int rows) {
+  static std::mutex mutex;
+  static Server server = TestServer();
+  static int held = 0;  // nothing filled yet
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!server.ok || held == rows) return server;
+  try {
+    FillRequestTable(server.params, rows);
+    held = rows;
+    std::this_thread::sleep_for(kSettleTime);
+  } catch (const std::exception& e) {
+    server.ok = false;
+    server.why = e.what();
+  }
   return server;
 }
 
@@ -98,8 +152,8 @@
 };
 
 // The floor: the cycle in plain C.
-void BM_BareCCycle(benchmark::State& state) {
-  const Server& server = TestServer();
+void BM_BareCCycle(benchmark::State& state, int rows_in_table) {
+  const Server server = ServerHolding(rows_in_table);
   if (!server.ok) {
     state.SkipWithError(server.why.c_str());
     return;
@@ -119,8 +173,8 @@
 }
 
 // The same cycle through the service's connection and statements.
-void BM_ConnectionCycle(benchmark::State& state) {
-  const Server& server = TestServer();
+void BM_ConnectionCycle(benchmark::State& state, int rows_in_table) {
+  const Server server = ServerHolding(rows_in_table);
   if (!server.ok) {
     state.SkipWithError(server.why.c_str());
     return;
@@ -148,8 +202,8 @@
 
 // The whole tick of the service object, with no open request: what one
 // installation costs the central server every 120 s.
-void BM_ServiceTick(benchmark::State& state) {
-  const Server& server = TestServer();
+void BM_ServiceTick(benchmark::State& state, int rows_in_table) {
+  const Server server = ServerHolding(rows_in_table);
   if (!server.ok) {
     state.SkipWithError(server.why.c_str());
     return;
@@ -179,13 +233,31 @@
 }
 
 // Repetitions, randomly interleaved (see main), so that the floor and the
-// service's cycle see the same load of the machine; compare the medians.
-#define CVB_POLL_BENCH(fn) \
-  BENCHMARK(fn)->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.5)->Repetitions(5)
-
-CVB_POLL_BENCH(BM_BareCCycle);
-CVB_POLL_BENCH(BM_ConnectionCycle);
-CVB_POLL_BENCH(BM_ServiceTick);
+// service's cycle see the same load of the machine; compare the medians of
+// one table size.
+using PollBenchmark = void (*)(benchmark::State&, int);
+
+void RegisterOnTable(const std::string& name, PollBenchmark fn, int rows) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [fn, rows](benchmark::State& state) { fn(state, rows); })
+      ->Threads(1)
+      ->Threads(8)
+      ->UseRealTime()
+      ->MinTime(0.5)
+      ->Repetitions(5);
+}
+
+// Every cycle on both tables; the small one keeps the plain name.
+void RegisterPollBenchmark(const std::string& name, PollBenchmark fn) {
+  RegisterOnTable(name, fn, kSmallTable);
+  RegisterOnTable(name + "/rows:" + std::to_string(kLargeTable), fn, kLargeTable);
+}
+
+void RegisterPollBenchmarks() {
+  RegisterPollBenchmark("BM_BareCCycle", BM_BareCCycle);
+  RegisterPollBenchmark("BM_ConnectionCycle", BM_ConnectionCycle);
+  RegisterPollBenchmark("BM_ServiceTick", BM_ServiceTick);
+}
 
 }  // namespace
 }  // namespace cvb
@@ -198,6 +270,7 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  cvb::RegisterPollBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
